InputReader::poll applies the whole mapping again for each state it reports. In one poll it merges the same pads repeatedly and works out both sticks anew for the merged, keyboard-only and gamepad-only states. Its last steps also depend on their order, because one of them empties the pad list that the others read.

The held keys, the key taps, the pads and the press edges should each go through the mapping once per poll, with the reported states made from those results. The half-way threshold should be stated once. Results of poll and evaluate stay as they are.

Today evaluate is the only way to apply a mapping, and it always takes a complete RawInput. It merges raw.pads, walks the keyboard and gamepad lists of every button control, and then calls evaluate_stick twice. poll wants several views of the same moment, so it builds a small RawInput for each view and calls evaluate again.

In a poll that reads the keyboard there are five evaluate calls: for edges, tapped, working, keys_alone and pads_alone. Each one calls merge_pads, and the pads_held line calls it once more, which makes six merges. When a gamepad is present the tapped call falls away, which leaves four evaluations and five merges. The pads behind pads_held, merged and gamepad_only are the same ones each time.

The repeated work is probably small in absolute terms, but the shape of the code bothers me more. pads_alone.pads takes working.pads by std::move, and a comment has to warn that this must follow the guide, pads_held and merged steps. Someone who moves one of those lines up or down gets an empty pad list and no compiler error.

The cause is that evaluate mixes two independent questions: what the keys say and what the pads say. For a button control the answer is a maximum of a key level, which is 0 or 1, and the bound pad levels. For a stick the keys win outright if they point anywhere, and otherwise the pad's position goes through the deadzone. In both cases the two halves meet only at the very end, so I can compute them apart and join them afterwards.

I therefore want two intermediate results. KeyControls holds which button controls the keys hold and the direction the keys give each stick. PadControls holds the strongest pad level of each control, plus the raw and the deadzoned sticks. key_controls and pad_controls build them, and combine turns one of each into a ControlState. A default-built KeyControls means no key is down, and a default-built PadControls means a pad at rest, so the one-sided views need no special code.

I considered keeping evaluate as it is and giving it an already merged PadState. That would remove most of the merges, but every view would still walk all the bindings and both sticks. I also considered deriving merged by picking either keyboard_only or gamepad_only, since poll reads the keyboard only when no gamepad is present. That would make poll and evaluate follow different rules, and evaluate has to handle keys and pads together anyway. With the split, evaluate becomes a single combine call over the same helpers, so the two cannot drift apart.

The button arithmetic carries over exactly. The present loop starts at 1 or 0 for the keys and takes std::max with each pad value. In the new form the pad maximum starts at 0 and is then maximised with the key level, which is never below 0, so the result is the same number. Suppose a key bound to l2 is held while the left trigger, also bound to l2, stands at 0.7. Both forms give an l2_level of 1 and a held l2. With the key up, both give 0.7, which still holds the control.

For sticks, take a pad at (0.6, 0) with a left deadzone of 0.2 and no keys. The present code computes a magnitude of 0.6 and a scaled x of 0.4 / 0.8 = 0.5, once for merged and again for gamepad_only. The new code does that once in pad_controls, and both states copy the result: raw (0.6, 0) and stick (0.5, 0). If the keys for up and right are held as well, evaluate gives (1, -1) in both fields before and after, because combine prefers a key direction that is not zero. Left and right together still cancel, so the pad keeps the stick.

One corner deserves care. At present keyboard_only sends a centred stick through the deadzone test, while the new one takes the zero default of PadControls. These agree for any deadzone from 0 upwards, because a magnitude of 0 is then within the deadzone. A negative deadzone would divide a positive number by zero today. The mapping loader probably rejects such a value, so I do not treat this as a difference worth preserving.

The presses get simpler too. Now frame.pressed is filled from the edges, and the controls held by tapped are then or-ed in. A maximum reaches the threshold exactly when one of its operands does, so combining the taps with the edges gives the same array. A key bound to a that is pressed and released between two polls has its bit in keys_pressed but not in keys_held. Today that sets pressed for a through the or-loop, and afterwards it does so through combine, while held stays false. If the keyboard is not read, keys_pressed is empty and only the edges count.

guide_held currently asks each pad in working.pads for its guide button. I want to read it from the merged pad instead. pads_held is already taken from that merge and is documented as the inputs held on any pad, so the merge must keep a button that any one pad holds. The guide button is still read before any mapping applies, so a mapping that binds it elsewhere, or not at all, changes nothing.

The value 0.5 appears both in pad_inputs_down and in evaluate, and the comment on the first says that it follows the second. I want one constant, HELD_LEVEL, for both. The key helpers also take a whole RawInput although they look only at held_keys. They should take the key set itself, because poll will hand them frame.keys_held and frame.keys_pressed directly. The comments that describe poll running evaluate on partial inputs, including the overview near the top, have to follow the new structure.

Nothing outside changes shape. The signatures of evaluate and poll stay, and so do the fields of InputFrame. I know that the X11 code calls evaluate with a RawInput of its own, and it keeps getting the same held array. The order of reading stays as well: the devices first, then the raylib gamepads, then the keyboard state and finally its queue of presses. That matters, since read_key_presses drains the queue.

Tests should pin the equivalence at the joins. I would check evaluate with a held key and a partly pulled trigger on the same control, with triggers at 0.5 and 0.49, with opposite stick keys over a deflected pad, and with a key direction over a deflected pad. For poll I would check that a tap released early shows in pressed but not in held, and that an edge is reported when no keyboard is read. With a gamepad open, merged and gamepad_only should be equal, and keyboard_only should equal a default ControlState.

@@ -16,10 +16,11 @@
 
 // Turns raw pad and key states into logical controls. Each poll drains the event devices, falls
 // back to raylib's gamepads when none of those devices is a gamepad, and reads the keyboard when
-// raylib offers no gamepad either. The same evaluation then runs over several inputs (press edges,
-// key taps, everything together, keys alone, pads alone), so one mapping and one threshold decide
-// them all. The name tables tie this together: a name's position is the index that mappings, bit
-// sets and enums share, so table and enum must keep the same order.
+// raylib offers no gamepad either. The mapping is then applied once to each source, keys and pads
+// apart, and the states of a frame (everything together, keys alone, pads alone, the presses) are
+// combined from those results under one threshold. The name tables tie this together: a name's
+// position is the index that mappings, bit sets and enums share, so table and enum must keep the
+// same order.
 const std::array<std::string_view, CONTROL_COUNT> CONTROL_NAMES = {
     "up", "down", "left", "right", "a", "b", "x", "y",
     "l1", "r1", "l2", "r2", "select", "start", "l3", "r3",
@@ -62,13 +63,16 @@
     return std::nullopt;
 }
 
+// A set of keys, bit i standing for KEYS[i]: those held, or those tapped since the last poll.
+using KeySet = std::bitset<128>;
+
 // The bound check comes first because std::bitset's operator[] is undefined past its size; such an
 // index simply reads as not held.
-bool key_held(const RawInput& raw, std::size_t key) { return key < raw.held_keys.size() && raw.held_keys[key]; }
+bool key_held(const KeySet& held, std::size_t key) { return key < held.size() && held[key]; }
 
 // An empty list gives false, so a control without keys is not held by the keyboard.
-bool any_key_held(const RawInput& raw, const std::vector<std::size_t>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](std::size_t key) { return key_held(raw, key); });
+bool any_key_held(const KeySet& held, const std::vector<std::size_t>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::size_t key) { return key_held(held, key); });
 }
 
 // The larger magnitude wins; on a tie the value already held stays.
@@ -93,6 +97,10 @@
     return merged;
 }
 
+// The level from which an input counts as down and a control as held: a trigger at 0.5 does, one at
+// 0.49 does not.
+constexpr float HELD_LEVEL = 0.5f;
+
 // Puts buttons and triggers on one 0 to 1 scale, so a caller can apply one threshold to both. An
 // index outside the known inputs counts as released.
 float pad_input_value(const PadState& pad, std::size_t input) {
@@ -106,7 +114,9 @@
 // from half-way, as a control bound to them is held.
 std::bitset<PAD_INPUT_COUNT> pad_inputs_down(const PadState& pad) {
     std::bitset<PAD_INPUT_COUNT> down;
-    for (std::size_t input = 0; input < PAD_INPUT_COUNT; ++input) down[input] = pad_input_value(pad, input) >= 0.5f;
+    for (std::size_t input = 0; input < PAD_INPUT_COUNT; ++input) {
+        down[input] = pad_input_value(pad, input) >= HELD_LEVEL;
+    }
     return down;
 }
 
@@ -116,35 +126,98 @@
     Control up, down, left, right;
 };
 
-// Keyboard directions override the pad completely and are not normalised;
-// otherwise the pad's stick goes through the radial deadzone.
-void evaluate_stick(const Mapping& mapping, const RawInput& raw, StickKeys keys, float x, float y, float deadzone,
-                    Vec2& raw_stick, Vec2& stick) {
+constexpr StickKeys LEFT_STICK_KEYS = {Control::left_stick_up, Control::left_stick_down,
+                                       Control::left_stick_left, Control::left_stick_right};
+constexpr StickKeys RIGHT_STICK_KEYS = {Control::right_stick_up, Control::right_stick_down,
+                                        Control::right_stick_left, Control::right_stick_right};
+
+// What a set of keys gives under a mapping, before any pad is considered. The default value is a
+// keyboard with no key down.
+struct KeyControls {
+    std::array<bool, BUTTON_COUNT> held{};
+    // Each axis is -1, 0 or 1; zero on both axes leaves the stick to the pad.
+    Vec2 left_stick, right_stick;
+};
+
+// What one pad gives under a mapping, before any key is considered. The default value is a pad at
+// rest.
+struct PadControls {
+    // The strongest input bound to each control, not yet compared with HELD_LEVEL.
+    std::array<float, BUTTON_COUNT> levels{};
+    Vec2 left_stick_raw, right_stick_raw;
+    Vec2 left_stick, right_stick;
+};
+
+// Where the keys of one stick point. A diagonal is not normalised.
+Vec2 key_direction(const Mapping& mapping, const KeySet& held, const StickKeys& keys) {
     const auto direction = [&](Control c) {
-        return any_key_held(raw, mapping.keyboard[static_cast<std::size_t>(c)]) ? 1.0f : 0.0f;
+        return any_key_held(held, mapping.keyboard[static_cast<std::size_t>(c)]) ? 1.0f : 0.0f;
     };
-    const float kx = direction(keys.right) - direction(keys.left);
-    const float ky = direction(keys.down) - direction(keys.up);
     // Opposite keys cancel to zero, so holding left and right together leaves the pad in charge.
     // Up and right give (1, -1), since y grows downwards.
-    if (kx != 0.0f || ky != 0.0f) {
-        raw_stick = {kx, ky};
-        stick = {kx, ky};
-        return;
-    }
-    raw_stick = {x, y};
-    const float magnitude = std::sqrt(x * x + y * y);
+    return {direction(keys.right) - direction(keys.left), direction(keys.down) - direction(keys.up)};
+}
+
+// The radial deadzone of a pad's stick.
+Vec2 apply_deadzone(Vec2 raw, float deadzone) {
+    const float magnitude = std::sqrt(raw.x * raw.x + raw.y * raw.y);
     // Including equality also catches a centred stick with a deadzone of 0, which would otherwise
     // divide by zero below.
-    if (magnitude <= deadzone) {
-        stick = {0.0f, 0.0f};
-        return;
-    }
+    if (magnitude <= deadzone) return {0.0f, 0.0f};
     // Rescales the range beyond the deadzone to start at 0 and caps it at 1, keeping the
     // direction. With a deadzone of 0.2, (0.6, 0) becomes 0.4 / 0.8 = 0.5 along x; a corner at (1,
     // 1) is cut to about (0.71, 0.71).
     const float scale = std::min((magnitude - deadzone) / (1.0f - deadzone), 1.0f) / magnitude;
-    stick = {x * scale, y * scale};
+    return {raw.x * scale, raw.y * scale};
+}
+
+// The keyboard's half of an evaluation.
+KeyControls key_controls(const Mapping& mapping, const KeySet& held) {
+    KeyControls controls;
+    for (std::size_t control = 0; control < BUTTON_COUNT; ++control) {
+        controls.held[control] = any_key_held(held, mapping.keyboard[control]);
+    }
+    controls.left_stick = key_direction(mapping, held, LEFT_STICK_KEYS);
+    controls.right_stick = key_direction(mapping, held, RIGHT_STICK_KEYS);
+    return controls;
+}
+
+// The pads' half of an evaluation; several pads are merged before they come here.
+PadControls pad_controls(const Mapping& mapping, const PadState& pad) {
+    PadControls controls;
+    for (std::size_t control = 0; control < BUTTON_COUNT; ++control) {
+        float& level = controls.levels[control];
+        for (std::size_t input : mapping.gamepad[control]) level = std::max(level, pad_input_value(pad, input));
+    }
+    controls.left_stick_raw = {pad.left_x, pad.left_y};
+    controls.right_stick_raw = {pad.right_x, pad.right_y};
+    controls.left_stick = apply_deadzone(controls.left_stick_raw, mapping.left_deadzone);
+    controls.right_stick = apply_deadzone(controls.right_stick_raw, mapping.right_deadzone);
+    return controls;
+}
+
+// Joins the two halves. The strongest binding of a button control wins, while keyboard directions
+// override the pad's stick completely, in its raw form too.
+ControlState combine(const KeyControls& keys, const PadControls& pads) {
+    ControlState state;
+    // A held key gives 1, so it drives l2 or r2 at full level.
+    const auto level = [&](std::size_t control) {
+        return std::max(keys.held[control] ? 1.0f : 0.0f, pads.levels[control]);
+    };
+    for (std::size_t control = 0; control < BUTTON_COUNT; ++control) {
+        state.held[control] = level(control) >= HELD_LEVEL;
+    }
+    // These keep the analog value, also below the level that holds the control.
+    state.l2_level = level(static_cast<std::size_t>(Control::l2));
+    state.r2_level = level(static_cast<std::size_t>(Control::r2));
+
+    const bool left_by_keys = keys.left_stick != Vec2{};
+    state.left_stick_raw = left_by_keys ? keys.left_stick : pads.left_stick_raw;
+    state.left_stick = left_by_keys ? keys.left_stick : pads.left_stick;
+    const bool right_by_keys = keys.right_stick != Vec2{};
+    state.right_stick_raw = right_by_keys ? keys.right_stick : pads.right_stick_raw;
+    state.right_stick = right_by_keys ? keys.right_stick : pads.right_stick;
+    return state;
 }
 
 }  // namespace
@@ -178,31 +251,11 @@
     std::abort();
 }
 
-// Depends on its arguments alone and keeps nothing between calls, which lets poll run it on
-// partial inputs. Pads are merged first, so a control may be driven by several pads at once.
+// Depends on its arguments alone and keeps nothing between calls. Pads are merged first, so a
+// control may be driven by several pads at once. poll joins the same halves itself, because it
+// needs them in more than one combination.
 ControlState evaluate(const Mapping& mapping, const RawInput& raw) {
-    const PadState pad = merge_pads(raw.pads);
-    ControlState state;
-    for (std::size_t control = 0; control < BUTTON_COUNT; ++control) {
-        float level = any_key_held(raw, mapping.keyboard[control]) ? 1.0f : 0.0f;
-        // The strongest binding wins. A held key already gives 1, so it drives l2 or r2 at full
-        // level.
-        for (std::size_t input : mapping.gamepad[control]) level = std::max(level, pad_input_value(pad, input));
-        // A trigger at 0.5 holds the control and one at 0.49 does not, while l2_level and r2_level
-        // below keep the analog value.
-        state.held[control] = level >= 0.5f;
-        if (control == static_cast<std::size_t>(Control::l2)) state.l2_level = level;
-        if (control == static_cast<std::size_t>(Control::r2)) state.r2_level = level;
-    }
-    evaluate_stick(mapping, raw,
-                   {Control::left_stick_up, Control::left_stick_down, Control::left_stick_left,
-                    Control::left_stick_right},
-                   pad.left_x, pad.left_y, mapping.left_deadzone, state.left_stick_raw, state.left_stick);
-    evaluate_stick(mapping, raw,
-                   {Control::right_stick_up, Control::right_stick_down, Control::right_stick_left,
-                    Control::right_stick_right},
-                   pad.right_x, pad.right_y, mapping.right_deadzone, state.right_stick_raw, state.right_stick);
-    return state;
+    return combine(key_controls(mapping, raw.held_keys), pad_controls(mapping, merge_pads(raw.pads)));
 }
 
 // Keeps pointers to the kernel and raylib objects without owning them; both must outlive the
@@ -255,15 +308,7 @@
     const DeviceReport report = read_devices(now);
     InputFrame frame;
 
-    RawInput working;
-    working.pads = report.pads;
-
-    RawInput edges;
-    // The edges are evaluated as if they were one more pad, so a press shorter than a frame still
-    // reaches the controls bound to it.
-    edges.pads.push_back(report.edges);
-    frame.pressed = evaluate(mapping, edges).held;
-    frame.pads_pressed = pad_inputs_down(report.edges);
+    std::vector<PadState> pads = report.pads;
 
     bool event_gamepad = false;
     for (const EventDevice& device : devices) {
@@ -278,40 +323,38 @@
         std::vector<NamedPad> slots = read_gamepads(*raylib_);
         for (NamedPad& slot : slots) {
             frame.gamepads.push_back(std::move(slot.name));
-            working.pads.push_back(slot.state);
+            pads.push_back(slot.state);
         }
         // With a gamepad present the keyboard is not read: keyboard_active stays false and both
         // key sets stay empty.
         if (slots.empty()) {
             frame.keyboard_active = true;
-            working.held_keys = read_keyboard(*raylib_);
+            frame.keys_held = read_keyboard(*raylib_);
             // raylib queues every key that goes down: a tap released before
             // this poll is no longer held, but its press still counts.
-            RawInput tapped;
-            tapped.held_keys = read_key_presses(*raylib_);
-            const ControlState presses = evaluate(mapping, tapped);
-            // Added to the presses already taken from the event devices, not put in their place.
-            for (std::size_t i = 0; i < BUTTON_COUNT; ++i) frame.pressed[i] = frame.pressed[i] || presses.held[i];
-            frame.keys_held = working.held_keys;
-            frame.keys_pressed = tapped.held_keys;
+            frame.keys_pressed = read_key_presses(*raylib_);
         }
     }
 
-    constexpr auto guide = static_cast<std::size_t>(PadInput::guide);
-    // Read from the raw pads, so the guide button is reported whatever the mapping binds it to.
-    frame.guide_held = std::any_of(working.pads.begin(), working.pads.end(),
-                                   [](const PadState& pad) { return pad.buttons[guide]; });
-
-    frame.pads_held = pad_inputs_down(merge_pads(working.pads));
-    frame.merged = evaluate(mapping, working);
-    RawInput keys_alone;
-    keys_alone.held_keys = working.held_keys;
-    frame.keyboard_only = evaluate(mapping, keys_alone);
-    RawInput pads_alone;
-    // The move empties working.pads, so this has to follow the guide, pads_held and merged steps,
-    // which still read it.
-    pads_alone.pads = std::move(working.pads);
-    frame.gamepad_only = evaluate(mapping, pads_alone);
+    // Every source has been read by now and none changes below.
+    const PadState pad = merge_pads(pads);
+    const KeyControls from_keys = key_controls(mapping, frame.keys_held);
+    const PadControls from_pads = pad_controls(mapping, pad);
+    frame.merged = combine(from_keys, from_pads);
+    frame.keyboard_only = combine(from_keys, PadControls{});
+    frame.gamepad_only = combine(KeyControls{}, from_pads);
+
+    // The edges are evaluated as if they were a pad of their own, so a press shorter than a frame
+    // still reaches the controls bound to it. Key taps add to them; without a keyboard there are
+    // none.
+    const KeyControls from_taps = key_controls(mapping, frame.keys_pressed);
+    const PadControls from_edges = pad_controls(mapping, report.edges);
+    frame.pressed = combine(from_taps, from_edges).held;
+
+    // Read from the pads themselves, so these are reported whatever the mapping binds them to.
+    frame.pads_held = pad_inputs_down(pad);
+    frame.pads_pressed = pad_inputs_down(report.edges);
+    frame.guide_held = pad.buttons[static_cast<std::size_t>(PadInput::guide)];
 
     frame.system_held = report.system_held;
     frame.system_pressed = report.system_pressed;
